The date text fuzz target reads each typed text and examines the value, but it never turns that value back into text, even though it includes the renderer's header. A renderer that writes more than it counted, or a text that reads back as another date, would go unnoticed.

For values before 9999-12-31, check that the counted and written lengths agree, and that the whole text matches its date and time parts. Where the date and time separators differ, check that a rendered full-year date and time read back as the same value. Exercise both twelve-hour and twenty-four-hour clocks.

The target includes `locale/date_renderer.h`, but once `parseDate` returns `S_OK`, `checkReading` only goes on to examine numbers. It calls `checkValue(value)` and then requires that the day and the time of day combine to the whole value. No text is ever produced from the value, so the fuzzer exercises only half of the engine. The natural place to extend it is directly after `checkValue(value)`, where a successfully read value and the lexicon it was read with are both at hand.

The renderer has a property that suits fuzzing well. A date is rendered twice, first to a `TextLength` that counts bytes and then to a `TextOut` that writes them. If the two disagree, the result is either a short text or a write beyond the allocated room. I want a helper, `writtenBy`, that runs the same rendering against both classes, allocates exactly the counted length plus one byte for the NUL, and compares `strlen` of the result with the count.

The exact size matters. `TextOut` is allowed to store one NUL behind a number, and that still fits in the extra byte. Anything beyond it lands outside a heap allocation, where a sanitizer can report it. A generous fixed buffer would let the length comparison run safely without a sanitizer, but it would also hide an overrun inside a single packed store, so I prefer the tight `std::vector<char>`.

For the date I pass a picture holding all the forms of day, month and year: `dddd ddd dd d MMMM MMM MM M yyyy yy`. This brings the weekday and month names into play, including the altered short month name of the odd conventions. I do not compare this text with an expected string, because that would mean reimplementing the renderer inside the test. Agreement between counting and writing is enough here.

The second property concerns `renderValue`, which takes flags for the date alone or the time alone. The whole text should be the date, a blank and the time, or just the date at midnight. Day 0, 1899-12-30, stands for no date, so all three renderings are the time alone there. The test for that day is `value >= 0 && value < 1`. This is sufficient because a time on the day before adds to the magnitude, which puts those values at -1 or below.

The third property is the round trip, and the obvious approach of feeding the output of `renderValue` back to the parser does not work. It writes years 1900 to 1999 with two digits, while the parser takes 00 to 29 as 2000 to 2029. In addition, the three basic conventions are copies that differ in `dateOrder` but keep the same short date picture, so a text from that picture need not follow the order that the lexicon expects. Excluding the awkward years and orders would leave little of the check.

Instead I render with pictures of my own, indexed by the `DATE_ORDER_` value: `M/d/yyyy`, `d/M/yyyy` and `yyyy/M/d`. The year is always complete and the numbers stand in the order that the parser tries first, so no year has to be excepted. The time comes from `RenderTime`, which always writes seconds, and it is written even at midnight. The parsed result must equal the value exactly, without a tolerance, because both describe the same day and the same whole second.

Take `3/4/1925 18:00` in the month-day-year convention. It reads as 9195.75. Under the present code that number is examined and no text is made from it. Under the new code the date is written as `3/4/1925`, the time follows on a twelve-hour clock, and the joined text has to read as 9195.75 again. With a two-digit year the date would be `3/4/25`, which reads as 2025 and would fail although neither side is wrong.

Take `6:00` as well, which reads as 0.25. Today only the numeric relations are examined. With the new check, the whole text, the date-only text and the time-only text must all be equal, since there is no date to show. The round trip still writes day 0 out in full as `12/30/1899` in the month-day-year order, and reading that with its time must give 0.25 again. This also confirms that an explicit day 0 and an omitted date give the same value.

Two limits are needed to avoid false alarms. On 9999-12-31 unpacking cuts the seconds instead of rounding them, so the text may be a second earlier than the value, and I skip rendering from `kLastDay` on. The other limit concerns the odd conventions, whose date separator `". "` and time separator `"."` share the period. A rendered date could then look like a time, so `checkReadBack` returns early when the date separator contains the first character of the time separator. The length and parts checks still run for those conventions.

The basic conventions differ only in their order today, so rendering them would exercise a single clock setting. In `conventions()` I set `twelveHourClock` for month-day-year and clear it for the other two, with `hourLeadingZero` the other way round. The round trip then covers hours with a designator as well as hours from 00 to 23. The number of conventions stays the same. The odd ones start from `defDateInfo` and not from these copies, so they keep its clock.

All of this stays inside the fuzz target and changes nothing in the library. `renderValue` returns memory that has to be released with `free`, so a small wrapper copies the text and frees it, which keeps a long fuzzing session from leaking. Useful seeds are a midnight date, a time alone, noon and midnight on the twelve-hour clock, a date before 1899-12-30, and years 1900 to 1929. In the parts and round-trip checks the rendered text goes to `require` as its details, so a failure there shows the text that was being checked.

@@ -1,14 +1,19 @@
-// A date that somebody typed, read in each of the three orders.
+// A date that somebody typed, read in each of the three orders. What was read is rendered as well, and read
+// again where the separators of dates and of times differ.
 //
 // The input is the text.
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "locale/calendar.h"
 #include "locale/date_info.h"
 #include "locale/date_parser.h"
 #include "locale/date_renderer.h"
+#include "locale/date_text.h"
+#include "locale/text_out.h"
 #include "require.h"
 
 namespace {
@@ -18,6 +23,12 @@
 
 // Larger than any day number, so a value that still holds it was not written by the parser.
 constexpr double kUntouched = 1e300;
+
+// The forms of day, month and year that a picture can have.
+constexpr const char* kAllForms = "dddd ddd dd d MMMM MMM MM M yyyy yy";
+
+// By `DATE_ORDER_` value. The year is in full, since 00 to 29 would be read as 2000 to 2029.
+constexpr const char* kPictures[] = {"M/d/yyyy", "d/M/yyyy", "yyyy/M/d"};
 
 // Byte for byte over the whole struct, so every field must agree.
 bool isSame(const tagUDS& left, const tagUDS& right) {
@@ -42,6 +53,64 @@
     require(VarUdateFromDate(packed.date, 0, &again) == S_OK && isSame(fields, again), "unpacked as it was");
 }
 
+/// The text that `render` writes into just the room that it counted before.
+template <class Render>
+std::string writtenBy(const Render& render) {
+    TextLength counted;
+    render(counted);
+    // No byte more than the text and its NUL, so that a sanitizer sees a write beyond them.
+    std::vector<char> room(counted.length() + 1);
+    TextOut out(room.data());
+    render(out);
+    out.end();
+    require(std::strlen(room.data()) == counted.length(), "as long as it was counted");
+    return room.data();
+}
+
+/// A copy of what `renderValue` gives, which is freed here.
+std::string rendered(double value, const tagDATEINFO& info, DWORD flags) {
+    char* text = renderValue(value, info, flags);
+    require(text != nullptr, "rendered");
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+/// The whole text is made of the text of the date and that of the time.
+void checkParts(double value, const tagUDS& fields, const tagDATEINFO& info) {
+    const std::string whole = rendered(value, info, 0);
+    const std::string date = rendered(value, info, VAR_DATEVALUEONLY);
+    const std::string time = rendered(value, info, VAR_TIMEVALUEONLY);
+    if (value >= 0 && value < 1) {  // 1899-12-30 stands for no date
+        require(whole == time && date == time, "the time alone where there is no date", whole);
+        return;
+    }
+    const bool isMidnight = fields.wHour == 0 && fields.wMinute == 0 && fields.wSecond == 0;
+    require(whole == (isMidnight ? date : date + " " + time), "a date, and a time unless midnight", whole);
+}
+
+/// A date and a time, rendered in the order of the convention, are read as the value that they came from.
+void checkReadBack(double value, const tagUDS& fields, const DateLexicon& lexicon) {
+    const tagDATEINFO& info = lexicon.info();
+    // A character that separates both could make a date look like a time.
+    if (contains(info.dateSeparator, info.timeSeparator[0])) return;
+    const char* picture = kPictures[info.dateOrder];
+    const std::string text = writtenBy([&](auto& out) { RenderDate(fields, picture, out, info); }) + " " +
+                             writtenBy([&](auto& out) { RenderTime(fields, out, info); });
+    double again = kUntouched;
+    require(parseDate(text.c_str(), lexicon, 0, &again) == S_OK && again == value, "read as it was rendered",
+            text);
+}
+
+void checkRendering(double value, const DateLexicon& lexicon) {
+    if (value >= kLastDay) return;  // its seconds are cut, so the text may be a second early
+    tagUDS fields{};
+    require(VarUdateFromDate(value, 0, &fields) == S_OK, "unpacked to be rendered");
+    writtenBy([&](auto& out) { RenderDate(fields, kAllForms, out, lexicon.info()); });
+    checkParts(value, fields, lexicon.info());
+    checkReadBack(value, fields, lexicon);
+}
+
 void checkReading(const char* text, const DateLexicon& lexicon) {
     double value = kUntouched;
     const HRESULT result = parseDate(text, lexicon, 0, &value);
@@ -56,6 +125,7 @@
     require(parseDate(text, lexicon, VAR_TIMEVALUEONLY, &time) == result, "the same for the time alone");
     if (result != S_OK) return;
     checkValue(value);
+    checkRendering(value, lexicon);
     // The date alone, cut to a whole day, and the time alone, from 0 up to but not 1, make the
     // whole value again.
     require(time >= 0 && time < 1 && value == valueOf(static_cast<LONG>(day), time),
@@ -73,8 +143,13 @@
 std::vector<tagDATEINFO> conventions() {
     // The orders serve as indexes into these three copies, so each must be 0, 1 or 2.
     std::vector<tagDATEINFO> all(3, defDateInfo);
-    for (const int order : {DATE_ORDER_MDY, DATE_ORDER_DMY, DATE_ORDER_YMD})
-        all[static_cast<size_t>(order)].dateOrder = order;
+    for (const int order : {DATE_ORDER_MDY, DATE_ORDER_DMY, DATE_ORDER_YMD}) {
+        tagDATEINFO& convention = all[static_cast<size_t>(order)];
+        convention.dateOrder = order;
+        // One order goes with a clock of twelve hours, the others with one of twenty-four.
+        convention.twelveHourClock = order == DATE_ORDER_MDY;
+        convention.hourLeadingZero = order != DATE_ORDER_MDY;
+    }
     tagDATEINFO odd = defDateInfo;  // what a locale may have
     odd.dateOrder = DATE_ORDER_DMY;
     std::strcpy(odd.dateSeparator, ". ");
